The browser test of picture pages can pass without having looked at a page. A page that the browser did not open yields no image result, and an image missing from the built page goes unnoticed. The comparison with the drawn pictures also adds SVG and BMP together, so one can stand in for the other. We want these cases to fail. A broken or blank image should also be identified in the failure message by its tag without the picture data, because a bare index is hard to trace in a large page. That description needs a test which runs without Chromium.

The test has two halves. The first counts the pictures that `DrawnPicture` draws for a document and compares that number with the image tags in the converted page. The second hands the pages to `CheckPagesInBrowser` and looks at the strings that come back. Both halves leave ways for a lost picture to pass, and the failures they do report say little about the picture concerned.

The most serious gap is in the browser loop. It skips a result that does not start with `img:` and expects `img:ok` of the others. `CheckPagesInBrowser` reports `none` for a page whose frame has no accessible document, so for such a page the loop skips the single string `none` and expects nothing. The size comparison before the loop does not help, because the unopened page still has its entry in `results`. A document with three drawn pictures whose result is `none` therefore passes today, and only the total printed at the end is three lower than it should be.

I turn that case into an explicit failure that names the document, and then go on to the next document. Going on matters because the image count of an unopened page is zero, and comparing it as well would report the same cause twice. I compare the whole result with a vector that holds only `none`, since the helper writes exactly that word for such a page. An empty result is different: it belongs to an opened page with neither in-page links nor images, and it must stay acceptable.

The second gap concerns an opened page that has fewer images than its text carries. Suppose the page text has two tags that start with `<img src="data:image/`, and the browser builds only one image element because the markup around the other is damaged. The result is then a single `img:ok`, and the present loop is satisfied. With a count for each page, `in_page` is 1 and `Count` gives 2, so the new expectation fails and names the document.

I make this a lower bound and not an equality. The browser counts all images of the document, while the text search sees only tags written in one exact form, so an image written in another way would break an equality without anything being wrong. I also prefer the tags in the page to the number of drawn pictures as the bound. A page can carry PNG and JPEG pictures too, and a surviving PNG could otherwise make up for a lost metafile. The bound covers these as well, provided their tags begin in the same way, which is probably so.

The third gap is the sum in the first half. It adds the SVG and BMP tags and compares the total with `drawn`. If a document draws one metafile as SVG and one bitmap as BMP, but the page labels both as BMP, the sum is 0 + 2, `drawn` is 2, and the check passes. `DrawnPicture` returns an image with its own `type`, so I count by that type and compare the two counts separately. In the example, the SVG comparison then sees 0 against 1 and the BMP comparison sees 2 against 1, and both fail.

I take the type from the drawn image and do not derive it from the picture format. The decoders' header says that metafiles become SVG and bitmaps become BMP, but this test is about whether the page agrees with what was drawn, and the image already answers that. The tag beginnings stay literal strings in a small map next to `names`. I could build them with `MimeType`, but the page writer probably uses that function too, and a wrong media type would then agree with itself.

The failure message needs work as well. A broken picture comes back as `img:broken:<n>`, where `n` is a position in the browser's image list, and the test adds only the document's path. Finding image 17 in a page full of base64 by hand is tedious. `ImageOfCheck` reads the number, walks to that tag in the page text and returns it without the picture data. What remains is the media type and the other attributes, which is usually enough to recognise the picture. For a tag such as `<img src="data:image/bmp;base64,Qk0=" width="20" height="10">` it gives `<img src="data:image/bmp" width="20" height="10">`.

The helper relies on the order of `<img ` tags in the text matching the browser's image order. For a page with tags in some other spelling, the description could point at the wrong tag. I accept that, because the text only goes into a failure message and no expectation on a document depends on it. When the check carries no number, or the page has no tag at that position, the helper returns an empty string. The message operand of a gtest expectation is evaluated only on failure, so a passing run does not search or copy large pages for it.

Since the helper speaks only when something is already wrong, a mistake in it could stay hidden for a long time. I therefore give it a case of its own, with a short page that holds a PNG tag and a BMP tag. It pins positions 0 and 1, a position past the last image, and `img:ok`, which has no number. This case calls no browser and needs no document, so it also runs on machines without Chromium. The opening comment has to say that only the browser check is skipped there.

The rest of the accounting keeps its meaning. Held and drawn pictures are still counted for each format, and `img:ok` is still required of every image result. The total becomes a `size_t`, because it now sums the counts of the pages, and its `printf` conversion changes to match. The words of that summary line stay as they are.

@@ -1,8 +1,11 @@
 // The model's pages of every document that holds Windows metafiles or bitmaps (the shared corpus
-// and tests/data/pictures/) in a real browser: every picture the decoders draw is an image in
-// the page that decodes and, drawn at its size, shows something. Prints, for each format, how
-// many pictures the documents hold and how many were drawn. Skipped without Chromium.
+// and tests/data/pictures/) in a real browser: every picture the decoders draw is an image of
+// its type (SVG or BMP) in the page, the browser opens the page and finds no fewer images than
+// the page carries, and each of them decodes and, drawn at its size, shows something. Prints,
+// for each format, how many pictures the documents hold and how many were drawn. The browser
+// check is skipped without Chromium.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +17,7 @@
 #include "base/file_text.h"
 #include "choice/convert_rtf_document.h"
 #include "model_page/pictures.h"
+#include "pictures/draw_picture.h"
 #include "reader/read_rtf.h"
 #include "tests/support/chromium.h"
 #include "tests/support/paths.h"
@@ -50,6 +54,34 @@
   return n;
 }
 
+// The image a failed check of CheckPagesInBrowser speaks of ("img:broken:<n>", "img:blank:<n>"):
+// the tag of image <n> of `page`, counted from 0, without the data of its "data:" URI. Empty
+// when the check gives no number or the page has no such image.
+std::string ImageOfCheck(const std::string& page, const std::string& check) {
+  size_t left = 0;
+  const char* number = check.c_str() + check.rfind(':') + 1;
+  if (std::from_chars(number, check.c_str() + check.size(), left).ec != std::errc()) return {};
+  size_t at = page.find("<img ");
+  for (; left > 0 && at != std::string::npos; --left) at = page.find("<img ", at + 1);
+  if (at == std::string::npos) return {};
+  std::string tag = page.substr(at, page.find('>', at) - at + 1);
+  const size_t data = tag.find(';', tag.find("data:"));
+  const size_t end = tag.find('"', data);
+  if (data != std::string::npos && end != std::string::npos) tag.erase(data, end - data);
+  return tag;
+}
+
+TEST(PicturePagesInBrowserTest, FailedCheckNamesItsImage) {
+  const std::string page =
+      "<p>a<img src=\"data:image/png;base64,AAAA\" width=\"1\">b"
+      "<img src=\"data:image/bmp;base64,Qk0=\" width=\"20\" height=\"10\"></p>";
+  EXPECT_EQ(ImageOfCheck(page, "img:broken:0"), "<img src=\"data:image/png\" width=\"1\">");
+  EXPECT_EQ(ImageOfCheck(page, "img:blank:1"),
+            "<img src=\"data:image/bmp\" width=\"20\" height=\"10\">");
+  EXPECT_EQ(ImageOfCheck(page, "img:blank:2"), "");
+  EXPECT_EQ(ImageOfCheck(page, "img:ok"), "");
+}
+
 TEST(PicturePagesInBrowserTest, EveryDrawnPictureDecodesAndShowsSomething) {
   const auto chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
@@ -61,42 +93,55 @@
                                                              {model::PictureFormat::kEmf, "EMF"},
                                                              {model::PictureFormat::kDib, "DIB"},
                                                              {model::PictureFormat::kDdb, "DDB"}};
+  // How the page's tag of a drawn picture starts.
+  const std::map<pictures::ImageType, std::string> starts = {
+      {pictures::ImageType::kSvg, "<img src=\"data:image/svg+xml;"},
+      {pictures::ImageType::kBmp, "<img src=\"data:image/bmp;"}};
   std::map<std::string, std::pair<int, int>> counts;  // format: held, drawn
   std::vector<std::string> pages;
   for (const fs::path& path : documents) {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes).ok()) << path;
-    size_t drawn = 0;
+    std::map<pictures::ImageType, size_t> drawn;
     for (const model::Picture& picture : ReadRtfDocument(bytes).pictures) {
       const auto name = names.find(picture.format);
       if (name == names.end()) continue;
-      const bool draws = DrawnPicture(picture).has_value();
+      const auto image = DrawnPicture(picture);
+      const bool draws = image.has_value();
       if (!draws)
         std::printf("not drawn: %s, %s of %zu bytes\n", path.c_str(), name->second, picture.data.size());
       counts[name->second].first += 1;
       counts[name->second].second += draws ? 1 : 0;
-      drawn += draws ? 1 : 0;
+      if (draws) ++drawn[image->type];
     }
     pages.push_back(ConvertRtfDocument(bytes, settings).page);
-    EXPECT_EQ(Count(pages.back(), "<img src=\"data:image/svg+xml;") +
-                  Count(pages.back(), "<img src=\"data:image/bmp;"),
-              drawn)
-        << path;
+    for (const auto& [type, start] : starts) {
+      EXPECT_EQ(Count(pages.back(), start), drawn[type]) << path << ": " << start;
+    }
   }
   const std::vector<std::vector<std::string>> results = CheckPagesInBrowser(chromium, pages);
   ASSERT_EQ(results.size(), documents.size()) << "no result from the browser";
-  int images = 0;
+  size_t images = 0;
   for (size_t d = 0; d < documents.size(); ++d) {
+    if (results[d] == std::vector<std::string>{"none"}) {
+      ADD_FAILURE() << "the browser did not open the page of " << documents[d];
+      continue;
+    }
+    size_t in_page = 0;
     for (const std::string& check : results[d]) {
       if (!check.starts_with("img:")) continue;
-      ++images;
-      EXPECT_EQ(check, "img:ok") << documents[d];
+      ++in_page;
+      EXPECT_EQ(check, "img:ok") << documents[d] << ": " << ImageOfCheck(pages[d], check);
     }
+    // At least: the browser counts images written in any other way too.
+    EXPECT_GE(in_page, Count(pages[d], "<img src=\"data:image/"))
+        << "the browser lost images of " << documents[d];
+    images += in_page;
   }
   for (const auto& [format, held_drawn] : counts) {
     std::printf("%s: %d pictures, %d drawn\n", format.c_str(), held_drawn.first, held_drawn.second);
   }
-  std::printf("%zu documents, %d pictures in their pages\n", documents.size(), images);
+  std::printf("%zu documents, %zu pictures in their pages\n", documents.size(), images);
   // What the decoders draw today: a picture lost is a regression. Most metafiles are the
   // corpus's, which a checkout without it lacks.
   if (fs::exists(CorpusDir())) {
